Getting the verdict from a stored hang sample does far more work than the verdict needs. Every frame of the sampled thread gets its function name cleaned and copied, although only the frames on the heaviest path reach the result. Finding that path also scans the rest of the graph again at each level, so the cost grows with the square of the depth for deeply nested stacks. Parsing a sample should clean names for the path's frames only, and the path should be found in time linear in the number of frames. All results must stay exactly as they are.

The verdict comes from three calls in a row: read_sample_frames lists the frames of one thread, heaviest_path picks the path, and choose_culprit judges it. The result carries the frames on the path and nothing about the rest of the graph. The cost of the first two calls does not reflect that, and there are two separate causes.

The first cause is where names are cleaned. read_sample_frames calls clean_function_name inside its push_back, so each frame line that it accepts is cleaned as soon as it is read. Cleaning means demangling, undoing escapes and removing a hash suffix, which is probably the dearest work per line after the frame pattern itself. The library is copied into its own string at the same time. A thread with 3,000 frames and a path of 40 pays for 3,000 cleaned names and uses 40 of them.

The second cause is the loop in heaviest_path. Each round scans the range from lo to hi once for the smallest depth and once more for the frame with the most samples at that depth, then scans forward for the end of the chosen subtree. On a chain of 1,000 frames, each one deeper than the last, the range shrinks by one frame per round. That adds up to about 1.5 million frame visits for a path that is simply the whole list.

Choosing the path needs only the sample count and the depth of each frame. Nothing in heaviest_path compares function names, so cleaning can wait until the path is known without any effect on the choice. That ordering is the main idea: read the lines as views, pick indices, then clean the names at those indices and pass the path to choose_culprit, which still receives cleaned names for its markers and prefixes.

For the reading step I want a small internal struct, FrameLine, with the function and library as string_view plus samples and depth. The views point into the sample text. That is safe because read_frame_lines and everything that uses its result run inside a call that was given the text, and both read_sample_frames and parse_hang_sample copy what they return. The rule that the views must not outlive the text belongs in a comment on the struct, and for_each_line should say that it hands out views into its input.

The path can be found in one pass with a stack of open frames. When frame i arrives, I pop every open frame whose depth is not smaller than its own. The frame left on top is the nearest earlier frame that is shallower, which makes it the parent. If the stack is empty, frame i is a candidate for the start of the path. Each parent remembers one child index, and the path is then the walk from the start through those children. Every frame is pushed once and popped at most once, so the pass is linear in the number of frames.

The subtle part is keeping the present choice for uneven indentation. Today the candidates in a subtree are the frames at its smallest depth, wherever they stand. With depths 4, 8 and 6, the second round covers the last two frames, finds the smallest depth 6 and takes index 2, even if the frame at depth 8 has more samples. So the remembered child must give way to a shallower one first, and sample counts decide only between equal depths. In the new pass index 1 is remembered as the child of index 0, then index 2 arrives, pops index 1 and replaces it because 6 is less than 8. Both versions give the path 0, 2.

This also covers every candidate that the old loop would consider. A frame at the smallest depth of a subtree has only frames of equal or greater depth between itself and the subtree's top, so its nearest shallower predecessor is that top. The same argument holds for the start of the path, where the whole list takes the place of the subtree.

Ties need the same care. The present comparison is strictly greater, so the earlier of two equal siblings wins, and the new one must be strict as well. For depths 4, 6, 6, 8 with samples 10, 3, 7, 7, the present loop takes indices 0, 2 and 3. In the new pass index 1 becomes the child of index 0, index 2 replaces it because 7 is greater than 3, and index 3 becomes the child of index 2. The path is again 0, 2, 3, but parsing cleans three names where it cleaned four.

I considered keeping the pipeline of public functions and only speeding up heaviest_path. That leaves the cleaning of unused names in place, because SampleFrame holds cleaned strings by contract and tests call read_sample_frames directly. Storing raw names in SampleFrame and cleaning them later would change what that function returns. So both public functions keep their signatures and results, and they become thin wrappers around the internal steps. Making the selection a template over the frame type lets heaviest_path and parse_hang_sample share one implementation instead of two that could drift apart.

The reader itself can be a little simpler too. Today a line ahead of the first thread header goes through the frame pattern and the count conversion before the in_thread check discards it, and the blank-line rule returns !in_thread to cover both situations. Testing in_thread right after the header check gives the same outcome: anything ahead of the first header is skipped, blank or not, and from then on a blank line ends the graph. A second thread header still stops the reading, and a count that does not convert still drops that line alone.

The empty cases carry over. Text without usable frames gives an empty list of lines, so no start is ever recorded, the walk ends at once and choose_culprit receives an empty path, for which it returns nothing. The extra memory is one index per frame plus the stack of open frames, which is less than the two strings per frame that parsing no longer builds.

The comment at the top describes names as cleaned while reading and names the two public functions as the steps of the verdict. Neither would hold for parse_hang_sample any longer, so that text has to change. The comment above heaviest_path explains the shrinking range, and its example of four frames is worth keeping beside the new pass.

Existing tests of parse_hang_sample, read_sample_frames and choose_culprit should pass without change, since no result differs. Beyond those, a test should pin down the two rules that a single pass could easily get wrong: a shallower sibling that follows a deeper and heavier one, as in depths 4, 8, 6, and two siblings with equal samples, where the earlier one must win. A case whose first frame is deeper than a later one, such as depths 6 and 4, is also useful, because there the path must start at index 1. Comparing parse_hang_sample with choose_culprit over heaviest_path and read_sample_frames on the same text would show that both routes agree.

@@ -1,10 +1,12 @@
 /*
- * Turns the text of a sampled call graph into a verdict in three steps: read_sample_frames
- * flattens one thread into a list, heaviest_path follows the largest sample counts down that list,
- * and choose_culprit picks a frame and an origin from the path. The tree survives only as each
- * frame's depth and its position in the list, so line order must be kept between the first two
- * steps. Function names are cleaned while reading, so the marker and prefix tables are matched
- * against cleaned names. Text without usable frames gives an empty list, an empty path and finally
+ * Turns the text of a sampled call graph into a verdict in three steps: read_frame_lines flattens
+ * one thread into a list, heaviest_indices follows the largest sample counts down that list, and
+ * choose_culprit picks a frame and an origin from the path. The tree survives only as each frame's
+ * depth and its position in the list, so line order must be kept between the first two steps.
+ * Function names are cleaned once the path is known, for its frames alone, so the marker and prefix
+ * tables are matched against cleaned names. read_sample_frames and heaviest_path offer the first
+ * two steps with owned strings, and the former cleans the name of every frame that it returns.
+ * Text without usable frames gives an empty list, an empty path and finally
  * nullopt.
  */
 #include "diagnostics/hang_sample.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/regex.h"
 #include "diagnostics/symbol_demangle.h"
@@ -49,6 +52,18 @@
 
 constexpr std::string_view kCallGraphMarker = "Call graph:";
 
+// Stands for "no frame" where an index into a frame list is expected.
+constexpr std::size_t kNoFrame = std::numeric_limits<std::size_t>::max();
+
+// One frame as it stands in the sample text, its function name not yet cleaned. The views point
+// into that text and must not outlive it.
+struct FrameLine {
+  std::string_view function;
+  std::string_view library;
+  std::uint64_t samples = 0;
+  std::size_t depth = 0;
+};
+
 struct SamplePatterns {
   // For "    + 25 start  (in dyld) + 60" the lead is the six characters before 25, the count is
   // 25, the function is start and the library is dyld.
@@ -98,6 +113,7 @@
 }
 
 // Lines split at line feeds, a carriage return before one dropped; a last unterminated line counts.
+// Each line is handed over as a view into text, which FrameLine relies on.
 template <class F>
 void for_each_line(std::string_view text, F&& visit) {
   std::size_t start = 0;
@@ -113,6 +129,68 @@
   }
 }
 
+// The frames of the first thread after the call-graph marker, in line order.
+std::vector<FrameLine> read_frame_lines(std::string_view text) {
+  const SamplePatterns& p = patterns();
+  std::vector<FrameLine> lines;
+  bool after_marker = false;
+  bool in_thread = false;
+  for_each_line(text, [&](std::string_view line) {
+    if (!after_marker) {
+      after_marker = base::trim_unicode_whitespace_start(line).starts_with(kCallGraphMarker);
+      return true;
+    }
+    if (is_thread_header(line)) {
+      if (in_thread) return false;
+      in_thread = true;
+      return true;
+    }
+    // Ahead of the first thread header everything is skipped, blank lines included.
+    if (!in_thread) return true;
+    // A blank line ends the thread's graph.
+    if (base::trim_unicode_whitespace(line).empty()) return false;
+    auto m = p.frame.find(line);
+    if (!m) return true;
+    std::string_view count = m->group(line, p.count);
+    std::uint64_t samples = 0;
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), samples);
+    // A count too large for 64 bits drops that line alone; the frames around it are kept.
+    if (ec != std::errc() || end != count.data() + count.size()) return true;
+    lines.push_back(FrameLine{m->group(line, p.function), m->group(line, p.library), samples,
+                              m->group(line, p.lead).size()});
+    return true;
+  });
+  return lines;
+}
+
+// Indices of the frames on the heaviest path, outermost first, found in one pass over the list. A
+// frame's parent is the nearest earlier frame with a smaller depth, and each parent remembers the
+// child to follow. Depths 4, 6, 6, 8 with samples 10, 3, 7, 7 give the indices 0, 2 and 3.
+template <class Frame>
+std::vector<std::size_t> heaviest_indices(const std::vector<Frame>& frames) {
+  std::size_t root = kNoFrame;
+  std::vector<std::size_t> heaviest_child(frames.size(), kNoFrame);
+  // The chain of parents of the current frame; depths grow strictly from front to back.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& frame = frames[i];
+    while (!open.empty() && frames[open.back()].depth >= frame.depth) open.pop_back();
+    std::size_t& child = open.empty() ? root : heaviest_child[open.back()];
+    // With uneven indentation a shallower sibling can follow a deeper one and then replaces it,
+    // whatever their samples. At equal depth the comparison is strictly greater, so the earlier of
+    // two equal siblings wins.
+    if (child == kNoFrame || frame.depth < frames[child].depth ||
+        (frame.depth == frames[child].depth && frame.samples > frames[child].samples)) {
+      child = i;
+    }
+    open.push_back(i);
+  }
+  std::vector<std::size_t> path;
+  // A child always stands behind its parent in the list, so the walk ends.
+  for (std::size_t i = root; i != kNoFrame; i = heaviest_child[i]) path.push_back(i);
+  return path;
+}
+
 }  // namespace
 
 std::string_view hang_origin_text(HangOrigin origin) {
@@ -138,67 +216,18 @@
 }
 
 std::vector<SampleFrame> read_sample_frames(std::string_view text) {
-  const SamplePatterns& p = patterns();
   std::vector<SampleFrame> frames;
-  bool after_marker = false;
-  bool in_thread = false;
-  for_each_line(text, [&](std::string_view line) {
-    if (!after_marker) {
-      after_marker = base::trim_unicode_whitespace_start(line).starts_with(kCallGraphMarker);
-      return true;
-    }
-    if (is_thread_header(line)) {
-      if (in_thread) return false;
-      in_thread = true;
-      return true;
-    }
-    // A blank line ends the thread's graph, but ahead of the first thread header it is skipped.
-    if (base::trim_unicode_whitespace(line).empty()) return !in_thread;
-    auto m = p.frame.find(line);
-    if (!m) return true;
-    std::string_view count = m->group(line, p.count);
-    std::uint64_t samples = 0;
-    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), samples);
-    // A count too large for 64 bits drops that line alone; the frames around it are kept.
-    if (ec != std::errc() || end != count.data() + count.size()) return true;
-    if (!in_thread) return true;
-    frames.push_back(SampleFrame{clean_function_name(m->group(line, p.function)),
-                                 std::string(m->group(line, p.library)), samples,
-                                 m->group(line, p.lead).size()});
-    return true;
-  });
+  for (const FrameLine& line : read_frame_lines(text)) {
+    frames.push_back(SampleFrame{clean_function_name(line.function), std::string(line.library),
+                                 line.samples, line.depth});
+  }
   return frames;
 }
 
-// The range from lo up to hi holds the candidates: first the whole list, then the subtree of the
-// frame just chosen. Each round finds the shallowest depth g in the range and takes the frame with
-// the most samples at that depth. Depths 4, 6, 6, 8 with samples 10, 3, 7, 7 give the frames at
-// index 0, 2 and 3.
 std::vector<HangPathFrame> heaviest_path(const std::vector<SampleFrame>& frames) {
   std::vector<HangPathFrame> path;
-  std::size_t lo = 0;
-  std::size_t hi = frames.size();
-  while (lo < hi) {
-    std::size_t g = frames[lo].depth;
-    for (std::size_t i = lo; i < hi; ++i) g = std::min(g, frames[i].depth);
-    std::size_t best = hi;
-    for (std::size_t i = lo; i < hi; ++i) {
-      if (frames[i].depth != g) continue;
-      // Strictly greater, so the earlier of two equal siblings wins.
-      if (best == hi || frames[i].samples > frames[best].samples) best = i;
-    }
-    path.push_back(HangPathFrame{frames[best].function, frames[best].library, frames[best].samples});
-    lo = best + 1;
-    if (lo < hi) {
-      // The subtree ends at the next frame no deeper than g. What remains in the range is deeper
-      // than g, so g grows every round and the loop ends.
-      for (std::size_t i = lo; i < frames.size(); ++i) {
-        if (frames[i].depth <= g) {
-          hi = std::min(hi, i);
-          break;
-        }
-      }
-    }
+  for (std::size_t i : heaviest_indices(frames)) {
+    path.push_back(HangPathFrame{frames[i].function, frames[i].library, frames[i].samples});
   }
   return path;
 }
@@ -287,7 +316,14 @@
 }
 
 std::optional<HangSample> parse_hang_sample(std::string_view text) {
-  return choose_culprit(heaviest_path(read_sample_frames(text)));
+  const std::vector<FrameLine> lines = read_frame_lines(text);
+  std::vector<HangPathFrame> path;
+  // Gives the same path as heaviest_path over read_sample_frames, but cleans only the names on it.
+  for (std::size_t i : heaviest_indices(lines)) {
+    path.push_back(HangPathFrame{clean_function_name(lines[i].function), std::string(lines[i].library),
+                                 lines[i].samples});
+  }
+  return choose_culprit(std::move(path));
 }
 
 }  // namespace zorvi::diag
